The default drive map test starts two fresh processes one after the other, although neither needs the other's result. Let the two run at the same time so the test takes less time, and make a child that cannot be started count as a failure.

RunDefaultMapChild forks, lets the child re-execute the test program, and then blocks in waitpid until that child ends. CIsTheStartingDirectoryButNeverTheRoot calls it twice, so the second process is not even forked until the first has exited. Starting a process and running gtest in it is probably the most expensive part of this test, and the test pays for it twice in sequence. The two children share nothing that orders them: one gets the temporary directory as both start directory and expected root, the other gets "/" and an empty expected root.

I separate starting from waiting. StartDefaultMapChild returns the pid right after the fork, and WaitForChild turns a pid into an exit code. The test starts both children first and then waits for each. Threads around the existing function would also overlap the waits, but forking from a multithreaded test program is fragile, and fork already provides the concurrency. If the children take times t1 and t2 and a processor is free for each, the wait drops from about t1 + t2 to about the longer of the two.

The wait has to become stricter as well. Today, when fork fails, pid is -1 and waitpid(-1, ...) means any child. With no child left it returns -1, status keeps its initial 0, and the function returns 0, which the test accepts as success. With two children in flight, the same call could also reap the wrong one. WaitForChild therefore returns -1 for a negative pid, and also when waitpid does not return the pid it was given. A child that exits with 91 still yields 91, and one ended by a signal still yields -1.

Both expectations stay at 0, and because they are EXPECT_EQ, a failure of the first child does not leave the second unreaped. The TempDir is declared before both starts, so it outlives both waits. The output of the two children may now interleave on the console, which affects only readability. The comment in DISABLED_Check names the starting function, so it has to follow the new name.

@@ -325,7 +325,8 @@
 
 // The default drive map, seen from a fresh process started in a chosen
 // directory (the map is taken from the directory at start-up).
-int RunDefaultMapChild(const std::string& startDir, const std::string& expectRoot) {
+// Returns the child's pid without waiting, so that several can run at once.
+pid_t StartDefaultMapChild(const std::string& startDir, const std::string& expectRoot) {
   pid_t pid = fork();
   if (pid == 0) {
     // Codes 90 and 91 tell a failed set-up from a failed check in the child, for which gtest
@@ -341,21 +342,31 @@
           "--gtest_also_run_disabled_tests", nullptr);
     _exit(91);
   }
+  return pid;
+}
+
+// The child's exit code; -1 when it was not started or did not exit by itself.
+int WaitForChild(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take as "any child".
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(DefaultMap, CIsTheStartingDirectoryButNeverTheRoot) {
   TempDir start;
-  EXPECT_EQ(RunDefaultMapChild(start.Path(), start.Path()), 0);
-  EXPECT_EQ(RunDefaultMapChild("/", ""), 0);
+  // Both are started before the first wait: they are independent, and starting a process is slow.
+  pid_t inStart = StartDefaultMapChild(start.Path(), start.Path());
+  pid_t inRoot = StartDefaultMapChild("/", "");
+  EXPECT_EQ(WaitForChild(inStart), 0);
+  EXPECT_EQ(WaitForChild(inRoot), 0);
 }
 
 // Disabled: it runs only in the child that DefaultMap starts.
 TEST(DefaultMapChild, DISABLED_Check) {
   const char* expect = getenv("VESTRA_DEFAULT_MAP_EXPECT");
-  // Stops a run that was not started by RunDefaultMapChild, where there is nothing to compare
+  // Stops a run that was not started by StartDefaultMapChild, where there is nothing to compare
   // with.
   ASSERT_NE(expect, nullptr);
   std::string root = std::string(expect) == "-" ? "" : expect;
